The pointer monitor's left-button callback ignores the display's pointer mapping. With the buttons swapped for left-handed use, it fires for the button that applications treat as the right one and stays silent for the one they treat as the left. It also disagrees with `queryPointer()`, whose `leftDown` respects the mapping.

The callback should follow the display's pointer mapping, including a mapping that changes while the monitor runs. Once a press has been reported, the release of that same button should still be reported if the mapping changes in between. Displays with the default mapping should behave as they do today.

The fault sits in the raw button case of `handle()`. It compares `raw->detail` with `kLeftButton`, which is 1, and returns without a callback for any other number. That would be correct if `detail` were the button number that applications receive, but XInput 2 raw events are taken before the server applies the pointer mapping. The number in `detail` is the one the device uses.

Ordinary button events and the button bits in a pointer query are numbered after the mapping. So the monitor and `queryPointer()` use two different numberings, and they only agree while the mapping is the identity. The program reads `leftDown` as well as receiving `leftButton`, so on a swapped display it can get contradictory answers about the same press.

A mapping of 3, 2, 1 shows this. The user presses device button 3, which the server turns into logical button 1, the primary button. The present comparison is 3 against 1, so `handle()` returns true and no handler is queued. When the user presses device button 1, which applications see as button 3, the comparison succeeds and `leftButton(true)` is queued for what is in effect a right click.

The translation needs the core pointer mapping, which `xcb_get_pointer_mapping` returns as an array of bytes. Entry 0 holds the logical number of device button 1, entry 1 that of device button 2, and so on. I put this into a small `ButtonMap` class with a `refresh()` that reads the array and a `logical()` that looks a button up. With the mapping above, `logical(3)` gives 1 and `logical(1)` gives 3, so the callback moves to the button that acts as the left one.

I considered calling `queryPointer()` on each raw button event and trusting `leftDown` instead. That costs a round trip for every click, and it reports the state at the time of the query, not at the time of the event. A quick press and release could both be handled after the button is up again, and the press would be lost. Selecting ordinary button events on the root window is no substitute either, because clicks that go to other applications would generally not arrive that way, and hearing about those is the purpose of the monitor.

Reading the mapping once at construction is not enough, because a user can switch hands while the application runs. The server announces such a change with a core `MappingNotify` event, which clients receive without selecting it. The hub passes its listeners every event Qt reads from the connection, so `handle()` can watch for this one before it filters for generic events. The same event type also covers keyboard and modifier changes, so I check that `request` is `XCB_MAPPING_POINTER` before reloading.

For `MappingNotify` the listener has to return false. A listener that returns true consumes the event, and Qt probably relies on the same event type to keep its keyboard layout current. The monitor only takes note of the event and lets it travel on. The SendEvent bit is masked off once into `type`, and both comparisons use that value.

`refresh()` waits for a reply, and on a mapping change it does so inside the hub's dispatch. I accept that, because mapping changes are rare and the wait is one round trip. Postponing the reload to the event loop would be worse: a press later in the same batch would still be judged by the old mapping. Events that arrive during the wait stay in xcb's queue in their original order. Construction also waits for one round trip now, which a caller of `start()` pays once.

The reply describes the mapping at the moment the server answers, which can be later than the notification being handled. If two changes follow each other quickly, the reload for the first one may already return the second mapping. A release that sits between the two notifications would then be translated differently from its press, and the handler would get `leftButton(true)` with no matching `leftButton(false)`. For code that tracks a drag, a missing release is the worst outcome.

I therefore remember in `heldLeft_` the device button whose press was reported, and `claimLeft()` matches the release against that number instead of translating it again. Suppose device button 1 is pressed under the default mapping, so `heldLeft_` becomes 1, and the mapping read before the release arrives is 3, 2, 1. The release of button 1 still equals `heldLeft_`, so `leftButton(false)` is queued and `heldLeft_` returns to 0. A release of button 3 in the meantime is ignored, since its press was never reported as the left button.

There is also a release with no known press, for instance when the monitor starts while the user already holds the button. Today such a release of button 1 is reported, and I want to keep that. When `heldLeft_` is 0, `claimLeft()` falls back on the mapping, so under the default mapping a lone release of button 1 still gives `leftButton(false)`. Device buttons start at 1, so 0 is free to mean that no press is held.

`logical()` has two boundary cases. A number beyond the end of the array, or any number while the array is empty, is returned unchanged. If the first read fails, the monitor therefore behaves exactly as it does now and treats device button 1 as the left. A failed reload leaves the last known mapping in place. An entry of 0 means the server has disabled that button; 0 is not `kLeftButton`, so the button produces no callback, which matches what applications see.

The mapping I read is the display's pointer mapping, not one set on a single slave device. Per-device mappings would need a query for each source device and tracking of devices that come and go, which is a larger subject. A driver that swaps the buttons itself probably already puts the swapped numbers into the raw events. In that case the core mapping stays the identity and the translation changes nothing.

A test should set the mapping to 3, 2, 1, press and release device button 3, and expect `leftButton(true)` followed by `leftButton(false)`, while device button 1 gives no call. A second case should change the mapping after the monitor has started, to prove that the notification is followed. The default mapping needs its own case for button 1, including a release without an earlier press. Whether synthetic test input carries unmapped numbers in its raw events still has to be checked, and each test must restore the mapping because it belongs to the whole display.

@@ -4,6 +4,9 @@
  * registers handle() with the event hub, and then selects the events. handle() picks out the raw
  * events and queues the handlers on context_, so they run from the event loop and not inside the
  * hub's dispatch. The callbacks carry no position; a handler that needs one calls queryPointer().
+ * Raw events number the buttons as the device does. ButtonMap holds the display's pointer mapping
+ * to tell which of them acts as the left one, and handle() reloads it when the server announces
+ * a change.
  */
 #include "Quorvel/Platform/X11/X11PointerMonitor.h"
 #include "Quorvel/Platform/X11/X11Connection.h"
@@ -15,11 +18,13 @@
 #include <QPointer>
 #include <xcb/xinput.h>
 #include <cstdlib>
+#include <vector>
 
 namespace Quorvel::X11 {
 
 // Waits for a server round trip. Without a connection or a reply the result is the default state,
-// whose `valid` is false.
+// whose `valid` is false. The server fills the button mask after applying the pointer mapping, so
+// leftDown needs no translation.
 PointerState queryPointer() {
     xcb_connection_t* c = connection();
     if (!c) return {};
@@ -31,12 +36,41 @@
 
 namespace {
 
+// The left button's logical number, the one applications see after the pointer mapping.
 constexpr uint32_t kLeftButton = 1;
+
+// The display's pointer mapping, which left-handed setups change. It turns the device's button
+// numbers, as raw events carry them, into logical ones.
+class ButtonMap {
+public:
+    // Waits for a server round trip. Without a connection or a reply the last known mapping stays.
+    void refresh() {
+        xcb_connection_t* c = connection();
+        if (!c) return;
+        std::unique_ptr<xcb_get_pointer_mapping_reply_t, decltype(&std::free)> reply(
+            xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr), &std::free);
+        if (!reply) return;
+        const uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+        logical_.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+    }
+
+    // Device buttons count from 1. One that the mapping does not cover keeps its number; the
+    // result is 0 for a button that the mapping disables.
+    uint32_t logical(uint32_t physical) const {
+        if (physical == 0 || physical > logical_.size()) return physical;
+        return logical_[physical - 1];
+    }
+
+private:
+    std::vector<uint8_t> logical_; // empty until the first reply
+};
 
 class XInputPointerMonitor final : public PointerMonitor {
 public:
     XInputPointerMonitor(EventHub& events, Handlers handlers, uint8_t opcode)
         : events_(events), handlers_(std::move(handlers)), opcode_(opcode), context_(new QObject) {
+        // A change made after this read is announced by an event that handle() gets to see.
+        buttons_.refresh();
         listener_ = events_.add([this](xcb_generic_event_t* event) { return handle(event); });
     }
 
@@ -64,10 +98,18 @@
 
 private:
     bool handle(xcb_generic_event_t* event) {
-        // The top bit marks events made by SendEvent and is masked off before comparing. Other
-        // extensions use the generic event type too, so the opcode check below is needed before
-        // event_type means anything.
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+        // The top bit marks events made by SendEvent and is masked off before comparing.
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client without being selected, for keyboard changes as well. Reloaded
+            // at once, so that later presses in this batch are judged by the new mapping.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_POINTER) buttons_.refresh();
+            return false; // not consumed: Qt and other listeners may need it too
+        }
+        // Other extensions use the generic event type too, so the opcode check below is needed
+        // before event_type means anything.
+        if (type != XCB_GE_GENERIC) return false;
         auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
         if (generic->extension != opcode_) return false;
         switch (generic->event_type) {
@@ -90,10 +132,10 @@
         case XCB_INPUT_RAW_BUTTON_PRESS:
         case XCB_INPUT_RAW_BUTTON_RELEASE: {
             auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-            // For raw button events `detail` is the button number; other buttons end here without
-            // a callback.
-            if (raw->detail != kLeftButton) return true;
             const bool down = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+            // For raw button events `detail` is the device's button number, before the pointer
+            // mapping; other buttons than the left one end here without a callback.
+            if (!claimLeft(raw->detail, down)) return true;
             // Delivered after the current event batch, in order with the moves.
             QMetaObject::invokeMethod(
                 context_,
@@ -108,12 +150,30 @@
         }
     }
 
+    // Whether this press or release of a device button counts as the left button's. A release is
+    // matched with the press reported before it and not mapped again: the mapping may have been
+    // reloaded in between, and the handler would then never hear that the button went up.
+    bool claimLeft(uint32_t physical, bool down) {
+        if (down) {
+            if (buttons_.logical(physical) != kLeftButton) return false;
+            heldLeft_ = physical;
+            return true;
+        }
+        // No press was reported, as when the monitor starts while the button is held.
+        if (heldLeft_ == 0) return buttons_.logical(physical) == kLeftButton;
+        if (physical != heldLeft_) return false;
+        heldLeft_ = 0;
+        return true;
+    }
+
     EventHub& events_;
     Handlers handlers_;
     uint8_t opcode_;
     QObject* context_;
     int listener_ = 0;
     bool movePending_ = false;
+    ButtonMap buttons_;
+    uint32_t heldLeft_ = 0; // device button last reported as down, 0 for none
 };
 
 } // namespace
